When a check against soffice fails, the test output rarely says why. A timeout, a program that does not start and a missing output file all reach the tests as empty bytes, and whatever soffice printed is lost. Worse, if soffice writes nothing, a result left by an earlier conversion of the same file name is taken for the new one. A failed conversion should be reported with its reason and should not yield old output. Where texts are compared, the failure message should show the place where they part. What the tests accept stays the same.

The weak point is what convert() returns. It hands back a QByteArray, and every failure it knows about becomes an empty one: a wait that ends without a finished process returns {}, and so does an output file that cannot be opened. The caller can say at most that soffice produced no text or no RTF. That sentence is equally true of a program that did not start, a run that took more than four minutes and a file that soffice refused to load.

There is a second problem, and it can mislead. The output goes to a directory named after the extension, and the file is named after the input's base name. Nothing clears that file before soffice starts, and nothing looks at how soffice ended. If soffice finishes without writing anything while a file of that name is already there, QFile opens the old file and convert() returns its content as if it were new.

The indent test is where this can happen. It writes indent.rtf under a fixed name, and its level and indentWidth values probably come from table rows, so each row after the first finds the previous row's result in out-rtf. If one conversion failed there, the test would measure the old paragraph against the new shownTwips value and report a wrong indent. I would then look for a bug in RtfWriter that does not exist.

A small example shows the effect. Suppose again.rtf holds the word Earlier and is converted to text, then the input is deleted and the same conversion is asked for again. Today the second call finds out-txt/again.txt from the first call and returns bytes containing Earlier. With the new code the old file is removed before soffice starts, so the second call returns empty bytes and a problem text that begins with "again.rtf to txt: ".

I let convert() return a small struct, Conversion, with the bytes and a problem string that is empty on success. Calling QFAIL inside convert() would be shorter, but QFAIL only returns from the function it stands in, and it cannot be used in a function that returns a value. A warning printed from convert() would stand apart from the check that fails. With the struct, the reason becomes the message of QVERIFY2 in the test itself.

For old output I considered a fresh directory per conversion. It would work too, but the current layout is easy to follow: one directory per extension already keeps facts.rtf apart from its own conversion to RTF. Removing the one file that is about to be written is enough. If that removal fails, the old file would still be readable afterwards, so convert() has to stop there and say so.

The wait stays at 240000 milliseconds, and the kill followed by a second wait stays as well. The only subtlety is the order: errorString() has to be read before the kill, because ending the process that way sets an error of its own. That one string covers both a failed start and a timeout, since QProcess words them differently, so I need no separate branch for each.

I deliberately do not treat a non-zero exit code as a failure by itself. The present code ignores the exit code, and a run that wrote a good file and then ended badly passes today. Turning that into a failure would change what the tests accept. The exit code, or the fact that soffice crashed, therefore appears in the message only when the output file cannot be opened, together with what soffice printed. Merging the two output channels means I need not know which one soffice uses for its complaint.

The input can go wrong as well. The tests pass the path from writeTemp() straight to convert(), and an unwritten file gives an empty path. At present soffice is started with that empty argument. I check for it first in convert(), because one check there covers all the callers, whereas a check after each writeTemp() call would be repeated in every test.

The comparisons have a related weakness. QCOMPARE on two wordCharacters() results prints both values from their beginning, and Qt Test shortens long strings. Those strings have neither spaces nor line breaks, so for a longer document the differing place may not appear at all. I add wordDifference(), which reduces both texts in the same way and returns an empty string exactly when they are equal. The condition for passing is therefore unchanged.

For "one two three" against "one two four", the reduced strings are onetwothree and onetwofour, which share their first 6 characters. The present check prints the two whole strings and leaves the search to me. The new message says that the texts part after 6 letters and digits, and gives both strings as found and expected. With 30 equal letters in front of the difference, the excerpt starts at index 10, because it goes back 20 characters and is at most 40 long.

The boundaries of that helper are simple. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt shows where one side ends. If one text is empty, the count is 0 and the excerpt starts at the beginning. Surrogate halves are neither letters nor digits for QChar, so wordCharacters() has already dropped them and an excerpt cannot cut a pair in two.

The callers change little. Each one first checks problem and then goes on with the bytes, and the existing checks for empty text and for looksLikeRtf() stay, because a file can exist and still be empty or not be RTF. The test that reads soffice's rewrite gains most: its second conversion, to plain text, has no check at all today, so a failure there shows up as our text compared with nothing.

The new tests should pin down the promises that can be provoked reliably. One converts a file, removes it and converts again, which covers both the report and the old output, and it also passes on the empty path of a file in a directory that does not exist. A table covers the difference message for equal words, a changed word, a text that stops early and a long common start. I leave the timeout untested, since provoking it would cost four minutes or need a variable limit.

@@ -5,7 +5,8 @@
  * the expected value for what RtfReader makes of LibreOffice's rewrite. initTestCase() must run
  * first because it finds the program that convert() starts. The tests share one temporary
  * directory for inputs, outputs and the LibreOffice profile, so file names decide what overwrites
- * what.
+ * what. convert() removes an output of the same name before it starts, and says what went wrong
+ * when there is no new one, so a failed conversion can't pass for an earlier result.
  */
 #include "editor/rtf/DocumentImages.h"
 #include "editor/rtf/RtfReader.h"
@@ -38,6 +39,9 @@
     // Qt Test calls initTestCase before the tests. A slot ending in _data fills a table, and the
     // test of the same name then runs once per row.
     void initTestCase();
+    void failedConversionIsReported();
+    void differenceIsShownInContext_data();
+    void differenceIsShownInContext();
     void libreOfficeReadsOurText();
     void libreOfficeSeesOurFormatting();
     void formattingSurvivesLibreOffice();
@@ -47,8 +51,16 @@
     void weReadLibreOfficeRtf();
 
 private:
-    // Converts `input` with soffice to `format` ("txt:Text (encoded):UTF8", "rtf") and returns the bytes.
-    QByteArray convert(const QString& input, const QString& format, const QString& extension);
+    // What one conversion gave: the content of the new output file, or the reason there is none.
+    struct Conversion
+    {
+        QByteArray bytes;
+        QString problem; // empty when the output file was read
+    };
+
+    // Converts `input` with soffice to `format` ("txt:Text (encoded):UTF8", "rtf"). An empty `input`,
+    // which is what writeTemp() returns on failure, is reported as a problem too.
+    Conversion convert(const QString& input, const QString& format, const QString& extension);
     QString writeTemp(const QString& name, const QByteArray& bytes);
 
     // Set once by initTestCase() and only read afterwards, by convert().
@@ -59,6 +71,23 @@
 };
 
 namespace {
+
+// Compares the wordCharacters() of two texts. Empty when they are equal; otherwise a message with
+// the place where they part and an excerpt of each around it, since the whole texts can be long.
+QString wordDifference(const QString& actual, const QString& expected)
+{
+    const QString found = wordCharacters(actual);
+    const QString wanted = wordCharacters(expected);
+    if (found == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    // Up to 20 characters before the difference make the place easy to find in the document.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral(R"(texts part after %1 letters and digits: found "%2", expected "%3")")
+        .arg(QString::number(at), found.mid(from, 40), wanted.mid(from, 40));
+}
 
 // A document with something of everything LibreOffice should see.
 void buildSample(QTextDocument& doc)
@@ -135,31 +164,106 @@
     return path;
 }
 
-QByteArray tst_rtf_libreoffice::convert(const QString& input, const QString& format, const QString& extension)
-{
+tst_rtf_libreoffice::Conversion tst_rtf_libreoffice::convert(const QString& input, const QString& format,
+                                                             const QString& extension)
+{
+    if (input.isEmpty())
+        return {{}, QStringLiteral("the input file could not be written")};
+    const auto failed = [&input, &extension](const QString& reason) {
+        return Conversion{{}, QStringLiteral("%1 to %2: %3").arg(QFileInfo(input).fileName(), extension, reason)};
+    };
     // One output directory per extension keeps a result from landing on its own input: facts.rtf
     // converted to RTF becomes out-rtf/facts.rtf beside the untouched facts.rtf.
     const QString out = m_dir.filePath(QStringLiteral("out-") + extension);
     QDir().mkpath(out);
+    // soffice names its output after the input with the new extension, so ours.rtf becomes
+    // out-txt/ours.txt. One left by an earlier conversion has to go, or it would be read as the
+    // new result if soffice wrote nothing.
+    const QString result = out + u'/' + QFileInfo(input).completeBaseName() + u'.' + extension;
+    if (QFile::exists(result) && !QFile::remove(result))
+        return failed(QStringLiteral("the output of an earlier conversion could not be removed"));
     QProcess soffice;
+    // Whatever soffice prints, on either channel, goes into the report of a missing output.
+    soffice.setProcessChannelMode(QProcess::MergedChannels);
     // A profile of its own keeps this run apart from the user's LibreOffice settings and from an
     // instance that is already open. It lies in m_dir, so later conversions use it again.
     soffice.start(m_soffice, {QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath(QStringLiteral("profile")),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                               QStringLiteral("--outdir"), out, input});
     // Up to four minutes. After a kill the second wait lets the process end before the QProcess is
-    // destroyed. The caller sees a timeout as empty bytes.
+    // destroyed.
     if (!soffice.waitForFinished(240000)) {
+        // Tells a failed start from a timeout. Read before the kill, which sets an error of its own.
+        const QString reason = soffice.errorString();
         soffice.kill();
         soffice.waitForFinished();
-        return {};
+        return failed(reason);
     }
-    // soffice names its output after the input with the new extension, so ours.rtf becomes
-    // out-txt/ours.txt. A file that can't be opened also gives empty bytes.
-    QFile f(out + u'/' + QFileInfo(input).completeBaseName() + u'.' + extension);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    // The output file decides, not the exit code: the code is only reported when there is no file.
+    QFile f(result);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString ending = soffice.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with code %1").arg(soffice.exitCode());
+        const QString printed = QString::fromLocal8Bit(soffice.readAll()).trimmed();
+        return failed(QStringLiteral("soffice %1 without a readable output file; it printed: %2").arg(ending, printed));
+    }
+    return {f.readAll(), {}};
+}
+
+// A conversion that fails has to say so, and must not hand over what an earlier one left behind.
+void tst_rtf_libreoffice::failedConversionIsReported()
+{
+    const QString format = QStringLiteral("txt:Text (encoded):UTF8");
+    const QString extension = QStringLiteral("txt");
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Earlier"));
+    const QString path = writeTemp(QStringLiteral("again.rtf"), RtfWriter::write(doc));
+    const Conversion first = convert(path, format, extension);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QVERIFY(first.bytes.contains("Earlier"));
+
+    // Without its input the same conversion can't write anything, but out-txt/again.txt is still
+    // there from the first one.
+    QVERIFY(QFile::remove(path));
+    const Conversion second = convert(path, format, extension);
+    QVERIFY(second.bytes.isEmpty());
+    QVERIFY2(second.problem.startsWith(QStringLiteral("again.rtf to txt: ")), qPrintable(second.problem));
+
+    // writeTemp() makes no directories, so this input is never written.
+    const QString unwritten = writeTemp(QStringLiteral("missing/input.rtf"), RtfWriter::write(doc));
+    QVERIFY(unwritten.isEmpty());
+    const Conversion third = convert(unwritten, format, extension);
+    QVERIFY(third.bytes.isEmpty());
+    QVERIFY(!third.problem.isEmpty());
+}
+
+void tst_rtf_libreoffice::differenceIsShownInContext_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("only spacing differs") << QStringLiteral("one two") << QStringLiteral("one\ntwo ") << QString();
+    QTest::newRow("another word")
+        << QStringLiteral("one two three") << QStringLiteral("one two four")
+        << QStringLiteral(R"(texts part after 6 letters and digits: found "onetwothree", expected "onetwofour")");
+    QTest::newRow("text stops early")
+        << QStringLiteral("one two") << QStringLiteral("one two three")
+        << QStringLiteral(R"(texts part after 6 letters and digits: found "onetwo", expected "onetwothree")");
+    // Of the 30 equal letters only the last 20 are shown.
+    QTest::newRow("long common start")
+        << QString(30, u'a').append(u'b') << QString(30, u'a').append(u'c')
+        << QStringLiteral(R"(texts part after 30 letters and digits: found "%1b", expected "%1c")")
+               .arg(QString(20, u'a'));
+}
+
+void tst_rtf_libreoffice::differenceIsShownInContext()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(wordDifference(actual, expected), message);
 }
 
 void tst_rtf_libreoffice::libreOfficeReadsOurText()
@@ -167,11 +271,13 @@
     QTextDocument doc;
     buildSample(doc);
     const QString path = writeTemp(QStringLiteral("ours.rtf"), RtfWriter::write(doc));
-    const QByteArray text = convert(path, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
-    QVERIFY2(!text.isEmpty(), "soffice produced no text");
-    // Both sides pass through wordCharacters(), so only what that helper keeps is compared, not
-    // the layout of the text export.
-    QCOMPARE(wordCharacters(QString::fromUtf8(text)), wordCharacters(textWithMarkers(doc)));
+    const Conversion text = convert(path, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    QVERIFY2(!text.bytes.isEmpty(), "soffice produced no text");
+    // wordDifference() passes both sides through wordCharacters(), so only what that helper keeps
+    // is compared, not the layout of the text export.
+    const QString difference = wordDifference(QString::fromUtf8(text.bytes), textWithMarkers(doc));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // LibreOffice's own HTML export of our RTF shows what it understood.
@@ -180,7 +286,9 @@
     QTextDocument doc;
     buildSample(doc);
     const QString path = writeTemp(QStringLiteral("seen.rtf"), RtfWriter::write(doc));
-    const QString html = QString::fromUtf8(convert(path, QStringLiteral("html"), QStringLiteral("html")));
+    const Conversion page = convert(path, QStringLiteral("html"), QStringLiteral("html"));
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+    const QString html = QString::fromUtf8(page.bytes);
     QVERIFY2(!html.isEmpty(), "soffice produced no HTML");
     // Counts matches in the whole page. The tests compare exact numbers, so a duplicated element
     // fails just as a missing one does.
@@ -210,12 +318,15 @@
     QTextDocument doc;
     buildSample(doc);
     const QString path = writeTemp(QStringLiteral("facts.rtf"), RtfWriter::write(doc));
-    const QByteArray theirs = convert(path, QStringLiteral("rtf"), QStringLiteral("rtf"));
+    const Conversion saved = convert(path, QStringLiteral("rtf"), QStringLiteral("rtf"));
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    const QByteArray theirs = saved.bytes;
     QVERIFY2(RtfReader::looksLikeRtf(theirs), "soffice produced no RTF");
     QTextDocument back;
     RtfReader::read(theirs, back);
 
-    QCOMPARE(wordCharacters(textWithMarkers(back)), wordCharacters(textWithMarkers(doc)));
+    const QString difference = wordDifference(textWithMarkers(back), textWithMarkers(doc));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTextCursor bold = back.find(QStringLiteral("Bold"));
     QVERIFY(!bold.isNull());
     // find() leaves the cursor at the end of the match, and charFormat() describes the character
@@ -299,7 +410,9 @@
     const double shownTwips = level * indentWidth * 15;
 
     const QString path = writeTemp(QStringLiteral("indent.rtf"), RtfWriter::write(doc));
-    const QByteArray theirs = convert(path, QStringLiteral("rtf"), QStringLiteral("rtf"));
+    const Conversion saved = convert(path, QStringLiteral("rtf"), QStringLiteral("rtf"));
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    const QByteArray theirs = saved.bytes;
     QVERIFY2(RtfReader::looksLikeRtf(theirs), "soffice produced no RTF");
     const qsizetype item = theirs.indexOf("Indented item");
     // Searches backwards from the item for the start of its paragraph. With a missing item the
@@ -356,16 +469,20 @@
     // The base name drops the subfolder, so rtfpipe/Issue34.rtf becomes Issue34-src.rtf directly
     // in m_dir, and soffice works on a copy.
     const QString copy = writeTemp(QFileInfo(file).completeBaseName() + QStringLiteral("-src.rtf"), in.readAll());
-    const QByteArray theirs = convert(copy, QStringLiteral("rtf"), QStringLiteral("rtf"));
+    const Conversion rewritten = convert(copy, QStringLiteral("rtf"), QStringLiteral("rtf"));
+    QVERIFY2(rewritten.problem.isEmpty(), qPrintable(rewritten.problem));
+    const QByteArray theirs = rewritten.bytes;
     QVERIFY2(RtfReader::looksLikeRtf(theirs), "soffice produced no RTF");
     const QString theirRtf = writeTemp(QFileInfo(file).completeBaseName() + QStringLiteral("-lo.rtf"), theirs);
     // The expected text comes from LibreOffice's rewrite, not from the source file, so both
     // programs read the same bytes and anything lost in the first conversion doesn't count against
     // our reader.
-    const QByteArray text = convert(theirRtf, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+    const Conversion text = convert(theirRtf, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
     QTextDocument doc;
     RtfReader::read(theirs, doc);
-    QCOMPARE(wordCharacters(textWithMarkers(doc)), wordCharacters(QString::fromUtf8(text)));
+    const QString difference = wordDifference(textWithMarkers(doc), QString::fromUtf8(text.bytes));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The class is declared in this .cpp, so the moc output has to be included here as well.
